The scenario fuzzer drops every `set admission` line, although only a setting that lets the library stop has to stay out. So no input can switch to `detour`, and the code that carries a change out by a way round goes unfuzzed. Inputs should be able to choose `refuse` or `detour`, while any other `set admission` line stays out. I also want to start every input of a fuzzing run in one of these two settings by naming it in the environment variable `SCENARIO_FUZZ_ADMISSION`. A value that cannot be used should end the run with a message. Without the variable, inputs start as they do today.

The filter in `linesOf` computes two flags for each line, `file` and `admission`, and keeps the line when neither is set. `admission` is true as soon as the first two words are `set` and `admission`, whatever follows them. The comment above the function gives the purpose as leaving out what lets the library stop, so the condition is wider than its reason.

`Detours::Setting` has three values. `refuse` throws `ChangeRefused` for a change that would stop the library, `detour` looks for a way round and otherwise refuses as well, and `off` lets the library stop. Only the last one conflicts with the fuzzer's promise. Since `setting_` starts as `refuse`, and the filter removes the command that would probably change it, the stepwise handling of pending changes in `Detours` is most likely never reached from here. That is a good deal of stateful code, and odd orders of commands are just what it should be tested with.

I judge the setting by a list of allowed words rather than by excluding `off`. If the command ever accepts another word, or another spelling of the dangerous one, a list of forbidden words would let it through silently, whereas `safeSettings` keeps it out until somebody adds it. For the same reason `mayStopLibrary` asks for exactly three words. I do not know what a fourth word would mean to the command, so a line that has one is still dropped.

Two inputs show the difference. For `set admission detour`, the present lines set `admission` to true and the line is lost. With the new condition there are three words and the third is in `safeSettings`, so `mayStopLibrary` is false and the line is kept. For `set admission off`, the present lines drop it, and the new condition drops it too, because `off` is not in the list. A bare `set admission` has two words and also stays out, as it does now.

The test for trace files keeps its condition and only moves into `writesFile`. With both conditions named, the `if` in the loop states the two reasons for dropping a line, and each can carry its own comment. The loop bound still compares `lines.size()` with `maxLines`, so a dropped line costs nothing, while an admission line that is now kept takes one of the 100 places like any other command.

Keeping these lines makes the setting reachable, but an input still has to contain the right three words ahead of the interesting commands. For a longer run aimed at detours I want every input to start there, including a corpus that never mentions admission. Running each input twice, once per setting, would achieve that, but it would roughly halve the throughput of every run. Deriving the setting from a byte of the input would change what existing inputs mean. An environment variable avoids both, and it leaves the fuzzer's own command line alone.

The variable takes effect through the scenario runner itself: `openingLine` builds `set admission ` plus the value, and `runLine` runs it ahead of the input's lines. This way the fuzzer needs no second route into the host's admission settings. The setting is a member of `Detours` and therefore belongs to one host, so the opening line has to run for each input, while the environment is read only once, through a static. I give the line the number 0, because the input's own lines are numbered from 1 and a reported position should still match the input. It is not part of `lines`, so it takes none of the 100 places either. A later `set admission refuse` in the input still overrides it, which is useful, because switching in the middle of a scenario is worth fuzzing too.

A wrong value must not pass quietly, since a long run would then exercise the default setting while its owner believes otherwise. `openingLine` checks the value against the same `safeSettings`, so `off` cannot come in through the environment. For `SCENARIO_FUZZ_ADMISSION=off` the process prints the variable's name and the reason to `std::cerr` and exits with status 2. An empty value is treated as wrong as well, because it names no setting. If the runner itself reports an error for the opening line, `giveUp` prints what `told` has collected, which includes that error.

One assumption remains to be checked: that the command spells its settings `refuse` and `detour`, like the enumerators. I infer this from the names in `Detours`. If it were wrong, a kept line would probably be just one more error in the scenario, and the variable would end the run with the runner's message, so neither case could pass for a working detour run.

A test should pin down that `set admission detour` and `set admission refuse` survive `linesOf`, and that `set admission off`, `set admission` and `set admission detour x` do not. It should also confirm that `trace file x` and `trace ring x` are still dropped. For the variable, three short replays are enough: unset, where no opening line runs; `detour`, where the opening line runs ahead of line 1; and `off`, where the process ends with the message. Because a kept `detour` line now leads into code that the fuzzer probably did not reach before, the existing corpus deserves a replay as well.

@@ -1,11 +1,19 @@
 // Any bytes as a scenario: errors, but never the end of the agent.
+//
+// SCENARIO_FUZZ_ADMISSION=refuse|detour in the environment has every input start with that setting
+// of admission; an input may still choose the other one.
 #include "agent/command/Registry.h"
 #include "agent/command/ScenarioRunner.h"
 #include "agent/inventory/InventoryReader.h"
 #include "platform/Trace/Trace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +36,13 @@
 // This caps the number of lines kept from one input, which bounds how long one input can run.
 constexpr std::size_t maxLines = 100;
 
+// The settings of admission that keep the library from stopping. Any other word is taken for one
+// that does not.
+constexpr std::array<std::string_view, 2> safeSettings = {"refuse", "detour"};
+
+// The variable of the environment that names the setting every input starts with.
+constexpr char const* settingVariable = "SCENARIO_FUZZ_ADMISSION";
+
 using Lines = std::vector<std::string>;
 
 // Words of a line that is a command; none for what is no more than an error.
@@ -47,6 +62,21 @@
    }
 }
 
+bool isSafeSetting(std::string_view setting) {
+   return std::find(safeSettings.begin(), safeSettings.end(), setting) != safeSettings.end();
+}
+
+// A command that writes a file of any name.
+bool writesFile(std::vector<std::string> const& words) {
+   return words.size() > 1 && words[0] == "trace" && (words[1] == "file" || words[1] == "ring");
+}
+
+// A command that sets admission to anything but one safe setting, with no word behind it.
+bool mayStopLibrary(std::vector<std::string> const& words) {
+   bool admission = words.size() > 1 && words[0] == "set" && words[1] == "admission";
+   return admission && (words.size() != 3 || !isSafeSetting(words[2]));
+}
+
 // Without those that write files of any name, and what lets the library stop.
 Lines linesOf(std::string const& text) {
    Lines lines;
@@ -55,10 +85,7 @@
    // cap.
    for (std::string line; lines.size() < maxLines && std::getline(in, line);) {
       auto words = wordsOf(line);
-      bool file =
-          words.size() > 1 && words[0] == "trace" && (words[1] == "file" || words[1] == "ring");
-      bool admission = words.size() > 1 && words[0] == "set" && words[1] == "admission";
-      if (!file && !admission) {
+      if (!writesFile(words) && !mayStopLibrary(words)) {
          lines.push_back(line);
       }
    }
@@ -71,6 +98,24 @@
    return parsed;
 }
 
+// Ends the process: the variable asks for what cannot be had, and no input is to blame.
+[[noreturn]] void giveUp(std::string const& why) {
+   std::cerr << settingVariable << ": " << why << '\n';
+   std::exit(2);
+}
+
+// The command that every input starts with; empty when the variable is not set.
+std::string openingLine() {
+   char const* setting = std::getenv(settingVariable);
+   if (setting == nullptr) {
+      return {};
+   }
+   if (!isSafeSetting(setting)) {
+      giveUp("not a safe setting: '" + std::string(setting) + "'");
+   }
+   return "set admission " + std::string(setting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -80,6 +125,12 @@
    host.traceFile().pathIs("/dev/null");
    std::ostringstream told;
    Agent::ScenarioRunner runner(host, told, told, {true, true});
+   // The environment is read once per process, but each host has to be told the setting.
+   static auto const opening = openingLine();
+   // This line is not of the input, so it has the number 0.
+   if (!opening.empty() && !runner.runLine(opening, "fuzz", 0)) {
+      giveUp(told.str());
+   }
    for (std::size_t i = 0; i < lines.size(); ++i) {
       // Line numbers start at 1 for the runner's messages.
       runner.runLine(lines[i], "fuzz", i + 1);
